create_locked_file empties the file it opens before it knows whether the file is free. When another open file holds the lock, the call rightly returns -1, but the holder's contents are already gone. It should leave the contents and modification time of a file locked elsewhere untouched, and still hand back an empty, locked file when the claim succeeds.

Signals are also handled unevenly: an interrupted flock counts as a refusal in create_locked_file and is ignored in unlock_fd, while the other lock functions try again. Interrupted opens and lock operations should be retried consistently throughout.

The main problem is the order of steps in create_locked_file. It opens the name with O_RDWR | O_CREAT | O_TRUNC, then calls fstat and checks S_ISREG, and only then asks for LOCK_EX | LOCK_NB. The truncation is part of the open, so it happens before the lock has said anything about ownership. flock is advisory, so a lock held through another open file does nothing to stop an open with O_TRUNC.

Take a regular file of 12 bytes that another process has locked exclusively. Today the open succeeds and cuts the file to 0 bytes, flock then fails with EWOULDBLOCK, and the function closes the descriptor and returns -1. The caller is told that the claim failed, yet the holder has lost its 12 bytes, and the truncation has also moved the modification time. With the new order the same call still returns -1, but the file keeps its 12 bytes and its time, because nothing is written before the lock is won.

The time matters here as much as the contents. The flag code refreshes the time of its open flag through set_times and compares identities to decide whether a name is still its own, so a failed claim should not disturb either fact about somebody else's file. That code creates its files under a temporary name first, so a collision is probably rare, but the function accepts an existing file by contract and should behave properly when one is held.

The second weakness is the treatment of EINTR. open_no_follow, try_lock_exclusive, try_lock_shared and lock_exclusive_wait each carry their own loop, and create_locked_file has one around open. The flock inside create_locked_file has none, and unlock_fd makes a single call and drops the result. If that first flock is interrupted once, create_locked_file returns -1 today although the lock may be free; with a retry, the second attempt settles the matter. If the flock in unlock_fd is interrupted, the lock can stay held with no sign to the caller.

These two problems belong together, because fixing the order brings in another system call that can be interrupted, ftruncate. Writing a sixth loop by hand would repeat the pattern that already let two calls slip through. I prefer one small template, retry_interrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Every other error ends the loop at once, so EWOULDBLOCK still means an immediate refusal for the callers that do not wait.

On top of it I want two thin helpers. open_name adds O_NOFOLLOW and O_CLOEXEC to whatever flags it is given, since both existing opens use them, and apply_lock turns a flock operation into a bool. The public lock functions then differ only in the operation they pass: LOCK_EX | LOCK_NB, LOCK_SH | LOCK_NB, LOCK_EX or LOCK_UN. The present flock loops test for a nonzero result while the shared one tests for a negative result; flock reports failure as -1 and success as 0, so the two conditions agree for these calls.

For the claim itself, claim_and_empty runs the steps in the order that protects the file: fstat and the regular-file check, then the non-blocking lock, then ftruncate to length 0. Keeping them in one function that returns a bool leaves create_locked_file with a single failure path that closes the descriptor. The type check stays ahead of the lock, as it is now, so a FIFO or a device is still turned away before anything is attempted on it.

I considered O_EXCL instead, which would avoid touching an existing file altogether. It would also refuse a stale file that nobody holds, and the declared behaviour is to create or empty the file, so a name left over from a dead process would become unusable until somebody removed it. Locking and then truncating keeps the existing promise. Relying on signal handlers being installed with SA_RESTART is no better, because these functions cannot know how the rest of the program sets up its signals.

There is a new failure to account for: ftruncate can fail after the lock has been taken. In that case claim_and_empty returns false, the descriptor is closed, and closing it releases the lock, since this open file has no other copy of the descriptor at that point. The caller gets -1, as it does today when an open with O_TRUNC fails. A file that was just created is already empty, so ftruncate leaves its length at 0, and set_times runs afterwards, which means the requested time is still the one that ends up on the file.

One difference in timing remains on success. An unlocked existing file used to be empty as soon as the open returned, and now it keeps its old contents until the lock is held. A reader that ignores the lock could see the old bytes for slightly longer. That is a fair price, because before the lock is won the function has no claim on those bytes. A missing file is still created by the open even if another process then wins the lock on it, exactly as before.

The signatures, flags and return values that callers depend on stay as they are. The open in open_no_follow still combines O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and the mode of 0 it passes has no effect without O_CREAT. lock_exclusive_wait still gives up silently on an error other than EINTR, because it returns void and I am not changing that contract. The introductory comment should mention ftruncate and the retry rule, since both become part of what this code does.

A test can pin the main point within one process, because flock treats two separate opens of the same file as rivals. It would write a few bytes, set a known time, take the lock through open_no_follow and try_lock_exclusive, and check that create_locked_file returns -1 with size and time unchanged. After unlock_fd, the same call should return a descriptor to an empty file that carries the requested time, and try_lock_exclusive on the first descriptor should then be refused. The interrupted case is hard to provoke reliably with a non-blocking lock, so there I would rely on the shared loop being short enough to check by reading.

@@ -1,5 +1,6 @@
 /*
- * Wraps open, flock, stat and futimens so that a file can be claimed by name and recognised later.
+ * Wraps open, flock, ftruncate, stat and futimens so that a file can be claimed by name and
+ * recognised later. An open, flock or ftruncate that a signal interrupts is made again.
  * The lock belongs to the open file, not to the process, and lasts until unlock_fd or the close of
  * the last copy of the descriptor. Callers own the descriptors returned here and end them with
  * close_descriptor.
@@ -29,18 +30,46 @@
   return id;
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure ends the loop at once, with errno as the call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Opens the name itself, never the target of a link. The mode counts only with O_CREAT.
+int open_name(const std::string& native, int flags, mode_t mode) {
+  return retry_interrupted(
+      [&] { return ::open(native.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); });
+}
+
+// One flock operation; true when it was carried out.
+bool apply_lock(int fd, int operation) {
+  return retry_interrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// Locks a plain file exclusively and only then empties it, so that a file held elsewhere keeps
+// its contents and its time.
+bool claim_and_empty(int fd) {
+  struct stat st{};
+  // A private name that is something else than a plain file (a planted FIFO, a device)
+  // must not become a flag.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!apply_lock(fd, LOCK_EX | LOCK_NB)) return false;
+  return retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
 }  // namespace
 
 int create_locked_file(const std::string& native, std::time_t seconds, long nanos) {
-  int fd;
-  do {
-    fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Without O_TRUNC: until the lock is won, the file may belong to another holder.
+  const int fd = open_name(native, O_RDWR | O_CREAT, 0666);
   if (fd < 0) return -1;
-  struct stat st{};
-  // A private name that is something else than a plain file (a planted FIFO, a device)
-  // must not become a flag.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!claim_and_empty(fd)) {
     ::close(fd);
     return -1;
   }
@@ -51,39 +80,21 @@
 }
 
 int open_no_follow(const std::string& native) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO under this name from stalling the open. The type is not checked
-    // here; identity_of reports it in regular.
-    fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_NONBLOCK keeps a FIFO under this name from stalling the open. The type is not checked
+  // here; identity_of reports it in regular.
+  return open_name(native, O_RDONLY | O_NONBLOCK, 0);
 }
 
 bool try_lock_exclusive(int fd) {
-  int r;
-  do {
-    // A lock held elsewhere fails with EWOULDBLOCK, which ends the loop with false; only EINTR
-    // tries again.
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  // A lock held elsewhere fails with EWOULDBLOCK, which gives false at once.
+  return apply_lock(fd, LOCK_EX | LOCK_NB);
 }
 
-bool try_lock_shared(int fd) {
-  int r;
-  do {
-    r = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
-}
+bool try_lock_shared(int fd) { return apply_lock(fd, LOCK_SH | LOCK_NB); }
 
-void lock_exclusive_wait(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-}
+void lock_exclusive_wait(int fd) { apply_lock(fd, LOCK_EX); }
 
-void unlock_fd(int fd) { ::flock(fd, LOCK_UN); }
+void unlock_fd(int fd) { apply_lock(fd, LOCK_UN); }
 
 std::optional<FileIdentity> identity_of(int fd) {
   struct stat st{};
